The file paths given to pdal, both in the pipeline stages and on its command line, are taken with `string()`. On Windows that text is in the ANSI code page, while the pipeline file is JSON and needs UTF-8. A LAZ file or DEM in a folder with a letter outside ASCII can therefore be named wrongly, and the run fails or reads nothing. We want pdal to get those paths as UTF-8 text under one shared rule, with the stages stated compactly enough that a new file stage follows it. Option names, values and order must stay as they are.

Every path that pdal receives here passes through `path.string()` or its equivalent. `las_reader_stage`, `laz_writer_stage` and `idw_geotiff_writer_stage` put it in `filename`, `run_pipeline` puts it after `pipeline`, and `run_info` puts it after the info option. On Linux and macOS that is harmless, because a path there is a sequence of bytes that is normally UTF-8 already. On Windows a path is UTF-16 inside, and `string()` converts it to the ANSI code page.

That conversion goes wrong in two ways. A letter that the code page holds comes out as a single byte above 0x7F, which is not valid UTF-8 on its own. A letter that the code page does not hold cannot be represented at all, so depending on the standard library the call either fails or substitutes another character.

The stage objects end up in a JSON file, and JSON text is UTF-8. The writer of that file escapes characters outside ASCII as `\u` sequences, so it has to decode the string it is given. A stray ANSI byte gives it nothing correct to decode, and it most likely writes the replacement character instead.

Take `C:\maps\Höhe.laz` on a system with code page 1252. Today `las_reader_stage` sets `filename` to text in which the `ö` is the single byte 0xF6. No UTF-8 sequence starts with that byte, so the pipeline file probably holds `H\ufffdhe.laz`, and pdal looks for a file that does not exist. With UTF-8 text the `ö` is the two bytes 0xC3 0xB6, the pipeline file holds `H\u00f6he.laz`, and a JSON reader recovers the right name.

The command lines have the same weakness with a quieter result. `run_info` does not judge the exit status, so a wrongly named file gives a `CapturedRun` with little or nothing useful in `out`. The DEM code reads the point spacing from that text, and it would simply find none, which says nothing about the real cause.

The tool for this exists already: `path_text`, declared in `base/files.h`, which is among the includes. It gives a path's text in UTF-8 on every system. The smallest remedy is to replace `string()` by `path_text` in the five places. That would work today, but the rule would still live in five separate statements, and the next stage with a file name could easily be written with `string()` again, since it looks just as natural.

I prefer to give the rule one home for stages and one for command lines. The three file stages share a shape: the type, then `filename`, then their options. A `file_stage` helper that takes the `fs::path` itself makes the conversion part of building such a stage. The stage functions then never handle path text, so they cannot choose the wrong conversion.

For this to read well, the options have to be passed as a list. Today each stage creates an object, assigns the keys one by one and returns it. I let `stage` take name and value pairs, with a small `with_options` that appends them in order, and `file_stage` uses the same function after setting `filename`. The EPT reader and the ground filter have no path, but they go through `stage` too, so they take the same form. Keeping the old one-argument way beside the new one would leave two styles for five short functions.

`ept_reader_stage` deserves a separate look, because it also has a `filename`. Its value is the address of a dataset, already a `std::string`, and not a file-system path. Turning it into an `fs::path` and back would be wrong in principle and could alter it, so it stays a plain option of `stage` and is passed on untouched.

Key order matters, since `ordered_json` writes keys as they were inserted and the pipeline text may well be compared literally somewhere. `stage` sets `type` first and then walks the list from front to back, and `file_stage` puts `filename` directly after `type`. For the GDAL writer that gives `type`, `filename`, `gdaldriver`, `resolution`, `output_type`, `window_size`, `data_type`, `nodata`, `gdalopts`, the same sequence as now. The values keep their JSON types as well: `resolution` remains a real, and `window_size` and `nodata` remain integers.

The pair type needs some care. With `std::pair<const char*, ordered_json>` as the element type, the inner braces of `{"compression", "laszip"}` are always one option. If I took an `ordered_json` built from nested braces instead, the library would have to guess between an array and an object, and I would rather not depend on that guess for a list with a single entry. The names are string literals, so storing them as `const char*` for the duration of the call is safe.

For the command lines, `pdal_command` takes the program, the fixed arguments and the file, and appends the file as `path_text`. `run_pipeline` and `run_info` both end with the file, so one function serves both, and the argument order is unchanged. The tool runner has to read its arguments as UTF-8 on Windows for this to help. That is probably so, because the `pdal` string comes from a lookup that works with UTF-8 path text, but I still want to check it in the Windows branch of the runner. `expected_output` goes on as an `fs::path`, since it is tested on the file system and not sent to pdal.

The callers are not affected in how they call. The clip builds its document from the EPT reader, the ground filter and the LAZ writer, and the DEM generator from the LAS reader, the ground filter and the GDAL writer. All of these keep their signatures and still return one `ordered_json` object. What a caller can notice is the content of `filename` on Windows when the path has letters outside ASCII. For an ASCII path such as `/tmp/a.laz`, `laz_writer_stage` yields `{"type": "writers.las", "filename": "/tmp/a.laz", "compression": "laszip"}` both before and after.

A test should pin the complete serialised text of each stage, so that a change in key order or number type shows up. It should also build a path with `path_from_text` from UTF-8 text containing `ö`, pass it to the three file stages, and expect `filename` to equal that same text. On Linux this probably passes already, so its value lies in a Windows run, where the present code gives the ANSI byte. A fake tool that prints its arguments could cover `run_info` and `run_pipeline` in the same way.

@@ -4,10 +4,14 @@
  * array. write_pipeline has to save that document before run_pipeline starts, since pdal is handed
  * only the path. For info, run_info returns the captured text, which is either scanned line by
  * line for the spacing or parsed whole for the point count.
+ * Paths are handed to pdal as the UTF-8 text of path_text, in the stages (file_stage) as well as on
+ * the command line (pdal_command).
  */
 #include "lidar_core/pdal_cli.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -19,55 +23,69 @@
 
 namespace {
 
+// The options of a stage by their PDAL names, in the order they are to be written.
+using StageOptions = std::initializer_list<std::pair<const char*, ordered_json>>;
+
+ordered_json with_options(ordered_json s, StageOptions options) {
+    for (const auto& [name, value] : options) s[name] = value;
+    return s;
+}
+
 // With ordered_json the keys keep insertion order, so "type" comes first in every stage written.
-ordered_json stage(const char* type) {
+ordered_json stage(const char* type, StageOptions options) {
     ordered_json s = ordered_json::object();
     s["type"] = type;
-    return s;
+    return with_options(std::move(s), options);
+}
+
+// A stage that reads or writes a file; "filename" comes right after "type". JSON text is UTF-8,
+// while string() of a path is in the ANSI code page on Windows, so the path is converted here and
+// not by the single stages.
+ordered_json file_stage(const char* type, const fs::path& path, StageOptions options = {}) {
+    return with_options(stage(type, {{"filename", path_text(path)}}), options);
+}
+
+// The command line of one pdal run: the program, its fixed arguments, then the file it works on,
+// in UTF-8 as in the stages.
+std::vector<std::string> pdal_command(const std::string& pdal, std::initializer_list<const char*> arguments,
+                                      const fs::path& file) {
+    std::vector<std::string> command{pdal};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(path_text(file));
+    return command;
 }
 
 }  // namespace
 
 ordered_json ept_reader_stage(const std::string& ept_url, const std::string& bounds) {
-    ordered_json s = stage("readers.ept");
-    s["filename"] = ept_url;
-    s["bounds"] = bounds;
-    return s;
+    // The address of a dataset, not a path: it is passed on as it is.
+    return stage("readers.ept", {{"filename", ept_url}, {"bounds", bounds}});
 }
 
 ordered_json las_reader_stage(const fs::path& path) {
-    ordered_json s = stage("readers.las");
-    s["filename"] = path.string();
-    return s;
+    return file_stage("readers.las", path);
 }
 
 // Both ends of the range are inclusive, so 2:2 passes exactly class 2.
 ordered_json ground_filter_stage() {
-    ordered_json s = stage("filters.range");
-    s["limits"] = "Classification[2:2]";
-    return s;
+    return stage("filters.range", {{"limits", "Classification[2:2]"}});
 }
 
 ordered_json laz_writer_stage(const fs::path& path) {
-    ordered_json s = stage("writers.las");
-    s["filename"] = path.string();
-    s["compression"] = "laszip";
-    return s;
+    return file_stage("writers.las", path, {{"compression", "laszip"}});
 }
 
 // Cells without points of their own are filled from neighbours within window_size cells; those
 // still empty get the nodata value.
 ordered_json idw_geotiff_writer_stage(const fs::path& path, double resolution, int window_size, int nodata) {
-    ordered_json s = stage("writers.gdal");
-    s["filename"] = path.string();
-    s["gdaldriver"] = "GTiff";
-    s["resolution"] = resolution;
-    s["output_type"] = "idw";
-    s["window_size"] = window_size;
-    s["data_type"] = "float32";
-    s["nodata"] = nodata;
-    s["gdalopts"] = "COMPRESS=LZW,TILED=YES";
-    return s;
+    return file_stage("writers.gdal", path,
+                      {{"gdaldriver", "GTiff"},
+                       {"resolution", resolution},
+                       {"output_type", "idw"},
+                       {"window_size", window_size},
+                       {"data_type", "float32"},
+                       {"nodata", nodata},
+                       {"gdalopts", "COMPRESS=LZW,TILED=YES"}});
 }
 
 // The order of the arguments is the order of processing: PDAL feeds each stage from the one
@@ -86,13 +104,13 @@
 void run_pipeline(const std::string& pdal, const fs::path& pipeline_path, const EnvMap& env,
                   const CancelCheck& cancel_check, const std::string& failure_prefix,
                   const fs::path& expected_output, const std::string& missing_output_message) {
-    run_tool_cancellable({pdal, "pipeline", pipeline_path.string()}, env, cancel_check, failure_prefix,
+    run_tool_cancellable(pdal_command(pdal, {"pipeline"}, pipeline_path), env, cancel_check, failure_prefix,
                          expected_output, missing_output_message);
 }
 
 CapturedRun run_info(const std::string& pdal, InfoKind kind, const fs::path& file) {
-    return run_tool_captured({pdal, "info", kind == InfoKind::metadata ? "--metadata" : "--all", file.string()},
-                             get_bundled_lib_env());
+    const char* const option = kind == InfoKind::metadata ? "--metadata" : "--all";
+    return run_tool_captured(pdal_command(pdal, {"info", option}, file), get_bundled_lib_env());
 }
 
 // For the line "avg_pt_spacing": 0.35, the text after the colon is reduced to 0.35, without the
